When the options or the update check are requested while the same dialog is already open, the window opens a second one on top. The same goes for the master user's password prompt. Two options dialogs are harmful because both edit the same settings: the older one can overwrite what was just applied in the newer one with outdated values.

A repeated request should bring the dialog or prompt that is already open to the front and open nothing new. For the options, such a request counts as not closed with OK. First requests should behave as they do today.

ShowOptions checks two things before it goes on: that the daemon has the settings layer, and that MasterUserConfirmed returns true. Neither check asks whether an options dialog is already open. CheckForUpdate checks nothing at all and constructs its TfrmCheckUpdate straight away. MasterUserConfirmed likewise shows its password prompt every time the lock asks for one.

Most of the time Qt hides this gap, because a modal dialog blocks mouse and keyboard input to the telephone window. That protection covers user input only. ShowOptions and CheckForUpdate are public member functions, and the event loop keeps running while a dialog is open. A call that does not come from the blocked widgets therefore gets through, and nothing here stops it.

For the options this can lose data. The dialog loads its pages when it is shown, and OK applies every page. Suppose the record switch is off and dialog A is open with the box unticked. A second ShowOptions(0) opens dialog B, where the user ticks the box and presses OK, so the switch is on. When the user then presses OK in A, A applies its unticked box and the switch is off again. With the check in place, the second ShowOptions(0) raises A and returns false. B never exists, so no outdated copy can be applied later. For the update check, the second CheckForUpdate() raises the running check instead of starting another request for the version history.

The check needs to know what is open. One possibility is a flag or pointer at file level, but that would be shared by every TfrmMain in the process and would have to be reset on each way out. A new member would need a change to the class declaration, which is too much for this. The window already holds the information: a dialog created with the window as its parent is one of its child objects. So I look through the direct children of type QDialog and pick the one of the wanted type. That is correct per window and leaves no state to maintain. TfrmCheckUpdate is constructed with this as its parent, and the options dialog takes an owner that is probably used the same way.

I use dynamic_cast for the type test instead of passing TfrmOptionen to findChildren. Neither dialog class declares Q_OBJECT, so Qt's own type lookup cannot tell them from a plain QDialog. The search therefore asks Qt for QDialog, and C++ type information does the rest.

The password prompt needs a little more. QInputDialog::getText creates an ordinary QInputDialog, and the window may have other input dialogs, so a search for that type could raise the wrong one. I give the prompt a small type of its own, TPasswordPrompt, and run it directly with the same title, label and password echo mode. The comparison with the stored password still ignores letter case, and a cancelled prompt still gives false. It also still runs inside RunModal, so the hidden form continues to learn that a modal loop is active. Code that looks for a QInputDialog still finds one, because the new type derives from it.

The order of the checks in ShowOptions matters. The open dialog has to be looked for before MasterUserConfirmed, otherwise a repeated request would ask for the password only to raise a dialog that is already there. If the first request is still at the prompt, no options dialog exists yet, and MasterUserConfirmed raises the prompt and returns false. ShowOptions then returns false too, which fits its meaning, since this call did not close anything with OK. The buttons and menu items that call it ignore the result.

Visibility is part of the test for a reason. A dialog object can outlive its closing, and the options dialog probably still exists while the window takes over the new values. Without isVisible, a request at that moment would be answered with a closed dialog. A minimised dialog still counts as visible, so it is restored before being raised. A request for the other mode also raises whichever options dialog is open, because both modes edit the same daemon settings.

A test should open the options, call ShowOptions again from a timer while the first dialog runs, and check that the inner call returns false and that the window has exactly one visible TfrmOptionen. The same pattern fits CheckForUpdate, and the prompt with terminal mode on and a password set. It should also pin down that a new request opens a dialog again once the first has closed, and that an unrelated QInputDialog on the window does not block the prompt.

@@ -2,8 +2,11 @@
 // and button, mode 0) after the master user's password when the user-interface lock asks for
 // one; after OK (or an apply before "Schließen") the window takes what changed: the phone
 // book's numbers, the own number, the colour schemes, the audio controls and the mixer, the
-// terminal restrictions, the caption, the display and the record switch.
+// terminal restrictions, the caption, the display and the record switch. Each of the dialogs,
+// and the password prompt, is open once at most: asked for again, the open one comes to the
+// front.
 #include <QAction>
+#include <QDialog>
 #include <QInputDialog>
 
 #include "app/main/frm_main.h"
@@ -19,6 +22,32 @@
 constexpr std::uint32_t MSG_PASSWORD_TITLE = 44193;
 constexpr std::uint32_t MSG_PASSWORD_PROMPT = 44194;
 
+// The prompt for the master user's password: a type of its own, so that BringOpenToFront
+// tells it from any other input dialog of the window.
+class TPasswordPrompt : public QInputDialog {
+  public:
+    using QInputDialog::QInputDialog;
+};
+
+// Brings the dialog of type `Dialog` that `window` has open to the front; false when none is.
+template <typename Dialog>
+bool BringOpenToFront(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // A closed dialog may still exist for a moment: only a visible one is open.
+        if (dynamic_cast<Dialog*>(dialog) == nullptr || !dialog->isVisible()) {
+            continue;
+        }
+        if (dialog->isMinimized()) {
+            dialog->showNormal();
+        }
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TfrmMain::MasterUserConfirmed() {
@@ -26,17 +55,24 @@
     if (!options.GetEnabled() || options.TerminalPassword.empty()) {
         return true;
     }
-    bool ok = false;
-    const QString typed = RunModal([&] {
-        return QInputDialog::getText(this, Text(MSG_PASSWORD_TITLE), Text(MSG_PASSWORD_PROMPT),
-                                     QLineEdit::Password, QString(), &ok);
-    });
+    // The request that opened the prompt goes on with its answer; this one ends here.
+    if (BringOpenToFront<TPasswordPrompt>(*this)) {
+        return false;
+    }
+    TPasswordPrompt prompt(this);
+    prompt.setWindowTitle(Text(MSG_PASSWORD_TITLE));
+    prompt.setLabelText(Text(MSG_PASSWORD_PROMPT));
+    prompt.setTextEchoMode(QLineEdit::Password);
+    const bool ok = RunModal([&] { return prompt.exec(); }) == QDialog::Accepted;
+    const QString typed = prompt.textValue();
     return ok && typed.compare(toQString(options.TerminalPassword), Qt::CaseInsensitive) == 0;
 }
 
 bool TfrmMain::ShowOptions(int mode) {
     auto* settings = dynamic_cast<TISDNDmnKV20Settings*>(&daemon_);
-    if (settings == nullptr || !MasterUserConfirmed()) {
+    // Two dialogs over the same settings would undo each other's values: an open one, in
+    // either mode, comes to the front instead, before the password is asked for again.
+    if (settings == nullptr || BringOpenToFront<TfrmOptionen>(*this) || !MasterUserConfirmed()) {
         return false;
     }
     TOptionsContext context{*settings, localize_, this, OnMonitorActive};
@@ -66,6 +102,10 @@
 }
 
 void TfrmMain::CheckForUpdate() {
+    // A check that is open already goes on; no second request is started beside it.
+    if (BringOpenToFront<TfrmCheckUpdate>(*this)) {
+        return;
+    }
     TfrmCheckUpdate dialog(loop_, localize_, TfrmCheckUpdate::ProgramSettings(), this);
     RunModal([&] { return dialog.exec(); });
 }
